The extraction benchmark says its textures are smooth gradients with a little noise, so that the PNG encoder works as it does on painted images. That does not hold for the 16-bit colours it generates. In the rgb565 and argb1555 textures, noise lands in the high bits of green. In the DXT blocks, the second endpoint picks up bits from neighbouring channels. Make every channel of these colours follow its gradient. Texture count, formats and sizes must stay the same. Timings will change, so they can't be compared with earlier ones.

The tool's figures only mean something if the generated images resemble real ones, and the comment above `shade` states that intent: smooth gradients with a little noise, so the encoder faces neither noise nor flat colour. `shade` keeps that promise for one 8-bit value, because it adds 0 to 7 to a slope. The trouble starts where such a value, or a shift, is applied to a 16-bit colour whose channels do not end on byte boundaries.

The first case is the pair of 16-bit textures. Both call `plain_level` with 2 bytes per pixel, so each pixel is two independent `shade` results, one for the low byte and one for the high byte. In a 5-6-5 colour, the high byte holds red in its upper five bits and the top three bits of green in its lower three. The noise of 0 to 7 falls on exactly those lower three bits, so green is close to random over its full range.

The pixel at x = 10, y = 4 shows it. The second byte has a gradient part of (20 + 8) / 2 = 14, so it is anything from 14 to 21. With noise 0 the byte is 14, which means red 1 and green bits 110, and the low byte of 11 to 18 adds nothing to green, so green is 48 of 63. With noise 2 the byte is 16, which means red 2 and green 0. Two neighbouring pixels can therefore jump from strong green to none.

The 1-5-5-5 texture has the same fault in a slightly different shape. The lower two bits of its high byte are the top bits of green, so noise again decides most of green's value. The alpha bit is the top bit of that same byte, so it follows whatever slope the byte has instead of a channel of its own.

The second case is `block_level`. The first endpoint, `c0`, is packed correctly, but `c1` is `c0 >> 1`, a shift of the whole 16-bit word. That looks like halving the colour, yet the lowest bit of red drops into the top bit of green, and the lowest bit of green drops into the top bit of blue. The comment gives the very example: for bx = 40 and by = 8, `c0` is 10324 and `c1` is 5162. Unpacked, 5162 is red 2, green 33 and blue 10, although the first endpoint has green 2.

One block group to the left, at bx = 32 with the same by, red is 4 and `c0` is 8276, whose half is 4138: red 2, green 1, blue 10. So the second endpoint's green switches between 1 and 33 as red alternates between even and odd values. That produces vertical stripes in the image, not a gradient.

The fix is to work on channels first and pack last. I add `pack_565` and `pack_1555`, which mask each value to its own field, and `append_colour`, which stores the result low byte first, as the endpoints already are. In `block_level` I keep red, green and blue as separate numbers and halve each one before packing. For bx = 40 and by = 8, the first endpoint stays 10324 and the second becomes 4138, which is red 2, green 1 and blue 10, the same as its left neighbour.

For the two 16-bit textures I add `packed_level`, which asks `plain_level` for four channels per pixel and cuts them down to the field widths. Reusing `plain_level` means these textures show the same kind of picture as the 32-bit ones, and the slopes stay defined in one place. At x = 10, y = 4 the channels are blue 11 to 18, green 14 to 21 and red 17 to 24. In 5-6-5 that gives blue 1 to 2, green 3 to 5 and red 2 to 3. Away from the point where a sum wraps at 256, the noise moves a 5-bit field by at most one step and the 6-bit green by at most two.

A narrower fix would be to leave the two raw bytes and apply less noise to the high one. I reject it because the gradient itself would still run through the green bits: as the high byte counts upward, green's top bits cycle every eight values. Masking the bits that cross over after `c0 >> 1` would work for the endpoints, but it needs magic constants, whereas halving separate channels says what is meant.

A few properties have to survive. For DXT1, the order of the endpoints selects the block mode, so `c0` must stay above `c1`. Halving never raises red or green, and blue goes from 20 to 10, so the first endpoint is always the larger. I keep the masks on red and green before halving, because otherwise a level wider than 256 pixels could wrap in `c0` but not in `c1` and reverse that order. The alpha bit in 1-5-5-5 becomes the top bit of the fourth channel, which reuses channel 0's slope, so it still takes both values across the image.

The stored sizes do not move. `packed_level` emits two bytes per pixel, so a 256 by 256 level is still 131072 bytes, and each block still gets four endpoint bytes. Seeds are passed by value, so drawing four noise values per pixel inside `packed_level` does not disturb the pattern of any texture that comes after it. What does change is the content of the DXT, rgb565 and argb1555 textures, and with it the encoder's work, so new timings must not be set against old ones.

The functions are local to this tool, so a test would probably have to decode the generated dictionary. It should pin down that the second endpoint for bx = 40, by = 8 is 4138, that `c0` exceeds `c1` in every block, and that green at x = 10, y = 4 in the rgb565 texture lies between 3 and 5 before it is expanded to 8 bits. A run of the tool should also still get 19 PNGs from `extract_dictionary`, since names, formats and dimensions are what they are today.

@@ -17,12 +17,31 @@
 
 // Smooth gradients with a little noise, as painted textures are: the PNG
 // encoder then works as hard as on real images, not on noise or flat colour.
+// The result is a whole 8-bit channel or palette index. It is never used as one
+// byte of a 16-bit colour, where the noise would land in the high bits of green.
 std::uint8_t shade(unsigned x, unsigned y, unsigned channel, std::uint32_t& seed) {
     // Each call advances the seed by one linear congruential step, so the 0 to 7 noise from its
     // top bits differs for every byte. For x = 10, y = 4 and channel 0 the gradient part is (10 +
     // 12) / 2 = 11, giving 11 to 18; the cast wraps larger sums modulo 256.
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::uint8_t>((x * (channel + 1) + y * (3 - channel)) / 2 + ((seed >> 24) & 7));
+}
+
+// A 16-bit colour with red, green and blue in 5, 6 and 5 bits, blue lowest. Each value is masked
+// to its own field, so none reaches a neighbour's bits. Red 5, green 2 and blue 20 give 10324.
+std::uint16_t pack_565(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint16_t>((red & 31) << 11 | (green & 63) << 5 | (blue & 31));
+}
+
+// The same with 5 bits for each colour and one alpha bit at the top.
+std::uint16_t pack_1555(unsigned alpha, unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint16_t>((alpha & 1) << 15 | (red & 31) << 10 | (green & 31) << 5 | (blue & 31));
+}
+
+// Stores a 16-bit colour low byte first.
+void append_colour(std::vector<std::uint8_t>& level, std::uint16_t colour) {
+    level.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+    level.push_back(static_cast<std::uint8_t>(colour >> 8));
 }
 
 // Bytes are row by row with each pixel's channels together; c % 3 makes a fourth channel reuse
@@ -36,7 +55,23 @@
     return level;
 }
 
-// Blocks whose endpoints follow the gradient; indices vary within each block.
+// The four channels of plain_level (blue, green, red, alpha) cut down to 16 bits a pixel: 1555
+// with alpha_bit, else 565. Dropping the low bits leaves the noise at most one step in a 5-bit
+// field and two in the 6-bit green, unless a sum wraps. For 256 x 256 that is 131072 bytes.
+std::vector<std::uint8_t> packed_level(unsigned w, unsigned h, bool alpha_bit, std::uint32_t seed) {
+    const std::vector<std::uint8_t> full = plain_level(w, h, 4, seed);
+    std::vector<std::uint8_t> level;
+    level.reserve(full.size() / 2);
+    for (std::size_t i = 0; i < full.size(); i += 4) {
+        const unsigned blue = full[i], green = full[i + 1], red = full[i + 2], alpha = full[i + 3];
+        append_colour(level, alpha_bit ? pack_1555(alpha >> 7, red >> 3, green >> 3, blue >> 3)
+                                       : pack_565(red >> 3, green >> 2, blue >> 3));
+    }
+    return level;
+}
+
+// Blocks whose endpoints follow the gradient, the second at half the first's
+// brightness; indices vary within each block.
 std::vector<std::uint8_t> block_level(unsigned w, unsigned h, unsigned block_bytes, std::uint32_t seed) {
     std::vector<std::uint8_t> level;
     // Steps over 4 x 4 pixel blocks and writes exactly block_bytes per block: block_bytes - 8
@@ -44,11 +79,18 @@
     for (unsigned by = 0; by < h; by += 4) {
         for (unsigned bx = 0; bx < w; bx += 4) {
             for (unsigned i = 8; i < block_bytes; ++i) level.push_back(static_cast<std::uint8_t>(0xF0 + (i & 7)));  // alpha
-            // Red comes from bx / 8 and green from by / 4, with blue fixed at 20. For bx = 40 and
-            // by = 8: 5 << 11 | 2 << 5 | 20 = 10324, and c1 is 5162.
-            const std::uint16_t c0 = static_cast<std::uint16_t>(((bx >> 3) & 31) << 11 | ((by >> 2) & 63) << 5 | 20);
-            const std::uint16_t c1 = static_cast<std::uint16_t>(c0 >> 1);
-            level.insert(level.end(), {std::uint8_t(c0), std::uint8_t(c0 >> 8), std::uint8_t(c1), std::uint8_t(c1 >> 8)});
+            // Red comes from bx / 8 and green from by / 4, with blue fixed at 20.
+            const unsigned red = (bx >> 3) & 31;
+            const unsigned green = (by >> 2) & 63;
+            const unsigned blue = 20;
+            // Each channel is halved by itself: shifting the packed colour would move red's low
+            // bit into green and green's into blue. For bx = 40 and by = 8, c0 is 10324 and c1 is
+            // 2 << 11 | 1 << 5 | 10 = 4138. Blue alone keeps c0 above c1, which DXT1 needs for
+            // its four-colour blocks.
+            const std::uint16_t c0 = pack_565(red, green, blue);
+            const std::uint16_t c1 = pack_565(red >> 1, green >> 1, blue >> 1);
+            append_colour(level, c0);
+            append_colour(level, c1);
             // Each index byte comes from one pixel row of the block, so indices vary down the
             // block.
             for (int i = 0; i < 4; ++i) level.push_back(shade(bx, by + i, 0, seed));
@@ -83,8 +125,9 @@
     for (int i = 0; i < 2; ++i)
         list.push_back(texture("argb_" + std::to_string(i), 0x500, 21, 1, 256, 128, plain_level(256, 128, 4, ++seed)));
     list.push_back(texture("xrgb", 0x600, 22, 0, 256, 128, plain_level(256, 128, 4, ++seed)));
-    list.push_back(texture("rgb565", 0x200, 23, 0, 256, 256, plain_level(256, 256, 2, ++seed)));
-    list.push_back(texture("argb1555", 0x100, 25, 1, 256, 256, plain_level(256, 256, 2, ++seed)));
+    // Two bytes per pixel, packed from whole channels so that each keeps its gradient.
+    list.push_back(texture("rgb565", 0x200, 23, 0, 256, 256, packed_level(256, 256, false, ++seed)));
+    list.push_back(texture("argb1555", 0x100, 25, 1, 256, 256, packed_level(256, 256, true, ++seed)));
     // One byte per pixel, with a palette of 256 entries at 4 bytes each, 1024 bytes.
     TextureLayout palette = texture("palette", 0x2600, 22, 0, 256, 256, plain_level(256, 256, 1, ++seed));
     palette.palette = plain_level(256, 1, 4, ++seed);
